A caller that needs all the cells of a KVRBody has to query it once per dimension and join the answers. Every query goes through the whole body again, and a cell built with a dimension outside 0 to 3 is missed unless its number is known. Passing -1 as the dimension should give the cells of every dimension in one answer, both in the cell table and in the pointer list: vertices, edges, faces, volumes, then the rest, without repeats. Queries for any other number must keep their cells and order. Large bodies should not make this slow.

Both cell queries of a body, the table from GetCellsOfDimension and the pointer list from GetAllCells, are filled by CellsOfDimension. It goes through the cells of each domain, then through the loose cells, and its `take` lambda returns early when `cell->GetDimension() != dimension`. One call therefore answers for exactly one number. There is no value that means the whole body, although GetAllCells has a name that suggests one.

A caller who wants everything has to call four times, with 0, 1, 2 and 3. Each call visits all the cells and discards those of the other dimensions. The four answers together can still be incomplete, because CellTypeOf accepts a dimension outside 0 to 3 and gives such a cell the plain cell code. A cell built with dimension 7 is found only by a caller who asks for 7.

The parameter is already an int in both queries, so the option fits into the value itself and the class keeps its present interface. I choose -1. It is no dimension of a vertex, edge, face or volume, and today it gives an empty answer unless somebody built a cell with that very number. I name it AnyDimension in the unnamed namespace, so that the comparisons there explain themselves, while callers pass -1.

I considered letting every negative number mean the whole body and decided against it. A wrongly computed dimension such as -5 finds nothing today, and it is better that it goes on finding nothing than that it suddenly returns a full body. Only the exact value -1 gets the new meaning, and every other number is still compared with the dimension of the cell.

Calling CellsOfDimension for 0 to 3 internally and joining the results would be shorter. It would also keep the fourfold walk and still miss the cell of dimension 7. One walk that accepts every dimension solves both problems, so the dimension test has to become a question that can be answered with yes for all cells. In the new code that is `Wants`.

The order needs a decision. If I left the cells in the order in which the walk meets them, edges and faces would be mixed according to how the domains were filled. The useful order is the one a caller gets today by appending the answers for 0, 1, 2 and 3 to one list. A stable sort by dimension gives that order, because within one dimension the cells stay where the walk met them: domains first, loose cells afterwards.

Sorting by the raw number would put a cell of dimension -2 in front of the vertices. DimensionRank avoids this by keeping 0 to 3 as they are and giving every other dimension the rank 4. The four ordinary kinds then form the first part of the answer, and the unusual cells follow in the order in which they were met. The sort runs only for AnyDimension, so a query for one dimension returns its cells in walk order as before.

Repeated cells are the other part that matters. Today `take` searches `found` with std::find for each accepted cell, which compares it with everything accepted so far. That is quadratic in the number of accepted cells, and a whole-body query accepts all of them. A std::set of what has been seen turns each search into a logarithmic one. Single-dimension queries gain from this as well, without any difference in their results.

The set must agree with the comparison it replaces. Handles compare by KVRIdentity, not by raw address, so the key uses `KVRIdentity(cell.get())`. The dimension belongs in the key too. Today two cells are compared only after both have passed the same dimension test, so two cells with one identity but different dimensions are both reachable, each through its own query. With identity alone, the whole-body answer would lose one of them. The pair of dimension and identity keeps the answer equal to what the separate queries give together.

This logic goes into a small class, CellCollector, which holds the requested dimension, the set and the gathered cells. CellsOfDimension is then left with the part that is about bodies, namely which vectors are walked and in which order. The bare pointers in the set are safe, because the body holds a handle on every cell during the walk and no address can be reused meanwhile.

As an example, take a body with a domain {e1, e2}, a second domain {e2, f1}, and the loose cells f1, v1 and c7, where the e cells are edges, f1 is a face, v1 a vertex and c7 a cell of dimension 7. Asked for -1, the present code compares -1 with 1, 2, 0 and 7, accepts none of them and returns an empty vector. The new code meets e1, e2, f1, v1, c7, skips the second e2 and the second f1, and after the sort returns v1, e1, e2, f1, c7. Asked for 1, both versions return e1, e2. Asked for 7, both return c7.

One answer does differ for an unusual body. A cell built with dimension -1 is today the only thing that a query for -1 returns. From now on it comes last, together with the other cells outside 0 to 3, behind the rest of the body. I accept this, because such a cell is no vertex, edge, face or volume, and any reserved number would have the same conflict. An empty body still gives an empty answer for -1.

Some comments have to follow the code. The KVRDomain constructor and AddCell both justify their handling of null with the unchecked dereference in CellsOfDimension, and that dereference now happens in CellCollector. Their behaviour stays as it is, and it remains necessary. GetAllCells still appends without emptying the list, so a call for -1 after a call for edges on the same list repeats the edges. The comment there should say so, since the new value makes that mistake easier.

A test should build the example body and compare the -1 answer with the joined answers for 0, 1, 2 and 3 followed by c7, once through the table and once through the list. It should also check that e2 and f1 appear once, that -5 finds nothing, and that the query for 1 keeps its order. A domain added twice is another good case, since it is stored twice while its cells must still be listed once.

@@ -3,7 +3,8 @@
  * constructor leaves a list of type codes, the general kind first and the special one after it,
  * which IsOfType searches; interface queries walk the meta-object chain instead. A body holds
  * domains and loose cells, and CellsOfDimension merges the two for both the cell table and the
- * pointer list.
+ * pointer list. Either of them can be asked for one dimension or, with -1, for the cells of every
+ * dimension at once.
  */
 #include "KVRBody.h"
 
@@ -12,7 +13,10 @@
 #include "KVRMetaClass.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 KVR_DEFINE_INTERFACE(KVRTopology, KVRBaseUnknown)
 KVR_DEFINE_INTERFACE(KVRCell, KVRTopology)
@@ -23,6 +27,22 @@
 KVR_DEFINE_INTERFACE(KVRBody, KVRTopology)
 
 namespace {
+// Passed to a body's cell queries in place of a dimension, this asks for the cells of every
+// dimension. Only this one value does: any other number that no cell has, -5 say, still finds
+// nothing. A cell built with dimension -1 can therefore not be asked for alone.
+constexpr int AnyDimension = -1;
+
+// The highest dimension that has a kind of its own, the volume.
+constexpr int LastDimension = 3;
+
+// The place of a dimension in an answer that mixes them: vertices, edges, faces and volumes in
+// that order, then all cells built with a dimension outside 0 to 3, which share one rank. The
+// first part thus reads like the answers for 0, 1, 2 and 3 put one after the other.
+int DimensionRank(int dimension)
+{
+    return dimension >= 0 && dimension <= LastDimension ? dimension : LastDimension + 1;
+}
+
 // A dimension outside 0 to 3 gets the plain cell code, which the KVRCell constructor takes as
 // nothing to add.
 unsigned CellTypeOf(int dimension)
@@ -46,6 +66,50 @@
 {
     return {edges.begin(), edges.end()};
 }
+
+// Gathers the cells that one query of a body answers: those of the dimension asked for, or all of
+// them for AnyDimension.
+class CellCollector {
+public:
+    explicit CellCollector(int dimension) : dimension_(dimension) {}
+
+    // Every entry is dereferenced without a check, so the vector must hold no null.
+    void TakeAll(const std::vector<KVRCell_var>& cells)
+    {
+        for (const KVRCell_var& cell : cells)
+            Take(cell);
+    }
+
+    // Hands over the cells and leaves the collector without any; called once, at the end.
+    std::vector<KVRCell_var> Finish()
+    {
+        // Stable, so the cells of one rank stay in the order in which they were met. The answer for
+        // a single dimension is in that order already.
+        if (dimension_ == AnyDimension) {
+            std::stable_sort(found_.begin(), found_.end(), [](const KVRCell_var& a, const KVRCell_var& b) {
+                return DimensionRank(a->GetDimension()) < DimensionRank(b->GetDimension());
+            });
+        }
+        return std::move(found_);
+    }
+
+private:
+    bool Wants(int dimension) const { return dimension_ == AnyDimension || dimension_ == dimension; }
+
+    void Take(const KVRCell_var& cell)
+    {
+        const int dimension = cell->GetDimension();
+        if (!Wants(dimension)) return;
+        if (seen_.emplace(dimension, KVRIdentity(cell.get())).second) found_.push_back(cell);
+    }
+
+    int dimension_;
+    // The cells met so far, by identity as handles compare. The dimension is part of the key, so
+    // that AnyDimension finds exactly what the queries for the single dimensions find together.
+    // The pointers are never dereferenced.
+    std::set<std::pair<int, const KVRBaseUnknown*>> seen_;
+    std::vector<KVRCell_var> found_;
+};
 } // namespace
 
 // --- topology ---
@@ -118,7 +182,7 @@
     : KVRTopology(KVRDomainType), dimension_(dimension), cells_(std::move(cells))
 {
     if (type != KVRDomainType) AddType(type);
-    // CellsOfDimension dereferences the entries without a check, so nulls must go here. Positions
+    // CellCollector dereferences the entries without a check, so nulls must go here. Positions
     // close up: {a, null, b} becomes {a, b}.
     std::erase(cells_, nullptr);
 }
@@ -167,28 +231,24 @@
 {
     // The temporary vector drops its handles after the loop, but the body still holds the cells
     // behind the pointers. The list is not emptied first, so a second call with the same list
-    // appends the cells again.
+    // appends the cells again. The same holds across dimensions: a call for AnyDimension after one
+    // for the edges lists the edges twice.
     for (const KVRCell_var& cell : CellsOfDimension(dimension))
         list.Append(cell.get());
 }
 
 std::vector<KVRCell_var> KVRBody::CellsOfDimension(int dimension) const
 {
-    std::vector<KVRCell_var> found;
     // A cell shared by two domains, or also added through AddCell, is listed once, at the place
     // where it was first met.
-    const auto take = [&](const KVRCell_var& cell) {
-        if (cell->GetDimension() != dimension) return;
-        if (std::find(found.begin(), found.end(), cell) == found.end()) found.push_back(cell);
-    };
+    CellCollector collector(dimension);
     for (const auto& domain : domains_)
-        for (const auto& cell : domain->Cells())
-            take(cell);
+        collector.TakeAll(domain->Cells());
     // Loose cells come after those of the domains, so the order is stable as long as the body is
-    // unchanged.
-    for (const auto& cell : cells_)
-        take(cell);
-    return found;
+    // unchanged. For AnyDimension this holds within each dimension: a loose vertex still comes
+    // before the edges of a domain.
+    collector.TakeAll(cells_);
+    return collector.Finish();
 }
 
 // Duplicates are kept: a domain added twice is stored twice, though its cells are still listed
@@ -209,7 +269,7 @@
 
 HRESULT KVRBody::AddCell(const KVRCell_var& cell)
 {
-    // A null stored here would be dereferenced by CellsOfDimension.
+    // A null stored here would be dereferenced by CellCollector.
     if (!cell) return E_INVALIDARG;
     cells_.push_back(cell);
     return S_OK;
